The Windows launcher test for starting programs builds a new launcher for its one command, so it never shows that a launcher can be used again. The interface promises to start programs, in the plural, and a launcher that kept arguments or an error from an earlier launch would pass this test unnoticed. Please cover one launcher that starts several programs in turn, with a failing launch after each of them. Each started program must get its own arguments only and a normal window, as in the present cases, which must keep their checks.

StartsWithArgumentsInANormalWindow takes one LaunchCase, builds a command from it and calls MakeProgramLauncher()->Launch(command) on a temporary. The launcher is gone after that single call. Whatever state it might hold between two calls, such as a command buffer, a startup structure or a stored error, cannot influence anything this test looks at.

ProgramLauncher describes itself as starting programs from a command text and never waiting for them, so repeated use of one object is part of its contract. A caller may reasonably keep a launcher and use it for every command, including after a LaunchError. I want that use pinned down here, because these tests start real processes, and only a real process can say which arguments it received.

The obstacle is that the test body does everything itself. It spells the program's path, adds the quotes, names the report file, collects the "arg:" lines and checks the "show:" line. It also always uses report.txt, so two programs started in the same tree would write to the same file. A second test would have to copy all of this and then still choose different report names.

I therefore give the fixture two helpers. commandFor turns a LaunchCase into its command, and expectReport waits for that case's report and checks it. Both derive the report's file name from the case's name, so a case carries everything needed to start it and to find its result later. The existing LaunchCase already has the right fields, so no new structure is needed.

An alternative is a flag in LaunchCase that makes the parameterised test launch its command twice. I decide against it, because the same command twice has the same arguments twice, and leftovers from the first launch could then look like a correct second one. Different cases on one launcher reveal more, and a separate test states the intent in its name.

The new test, OneLauncherStartsSeveralPrograms, uses three cases. First is the quoted program in the Chinese folder with the arguments 参数 and 1. Second is launch_probe without a folder and without arguments. Third is the first program again, unquoted, with the single argument "two words". Second matters most: its expected list is empty, so any argument left over from First makes the comparison fail. Going from quoted to bare to unquoted also changes the form of the program's name at each step.

After each of these launches, the same launcher is given a command for none.exe in the same folder, which does not exist, and the test expects LaunchError. This puts a failure between First and Second and another between Second and Third. The reports are read only after all the launches, so the test does not itself wait for one program before starting the next. It does not prove that Launch returns at once, since the started programs are probably short-lived, and I do not claim that in its comment.

Take the existing Quoted case, and write R for the tree's root. At present its command is "R\程序 文件\查看 器.exe" "R\report.txt" "two words" x, and the collected arguments must be two words and x. With the helpers, the command differs only in the report's name, which becomes Quoted.txt, and the expected arguments are the same. For Second the command is launch_probe "R\Second.txt", and its report must contain no "arg:" line at all. In both cases the last line must be "show:1 1", because SW_SHOWNORMAL is 1.

The checks of the parameterised test have to survive the move intact. expectReport still stops with "the program did not start" when the report is empty, before it touches lines.front() or lines.back(). It still compares the arguments and the window state, and it still looks for 查看 器.exe in the first line when the case names a program. A fatal failure inside the helper leaves only the helper, so the new test goes on to its other cases. For that reason I put a SCOPED_TRACE with the case's name around each call, otherwise a failure would not say which launch it belongs to.

The case names are plain ASCII letters, so they are safe as file names and need no conversion to the locale's character set. Names have to differ within one test, because two cases with the same name would share a report; First, Second and Third do. The comment at the top of the file lists what these tests cover, so it should mention the reused launcher as well. Nothing in the launcher itself has to change, since the test asks only for what the interface already promises.

@@ -1,6 +1,7 @@
 // Starting a real program with CreateProcessW: paths with spaces and Chinese,
 // quoted or not, the arguments as written, a normal window, and the errors of
-// a program that cannot be started.
+// a program that cannot be started. One launcher starts several programs, also
+// after a launch that failed.
 #include "LaunchError.h"
 #include "LocaleEncoding.h"
 #include "Platform.h"
@@ -56,6 +57,16 @@
         return wide;
     }
 
+    // The command of a case; its program reports into a file of the tree that
+    // is named like the case.
+    std::string commandFor(const LaunchCase &c) const
+    {
+        const std::string program
+            = c.program.empty() ? "launch_probe" : tree.rootText() + "\\" + Utf8ToLocale(c.program);
+        return (c.quoted ? "\"" + program + "\"" : program) + " \"" + tree.rootText() + "\\" + c.name + ".txt\""
+               + Utf8ToLocale(c.arguments);
+    }
+
     // The started program's report, once it has written it.
     std::vector<std::string> waitForReport(const std::filesystem::path &report)
     {
@@ -72,6 +83,24 @@
         return {};
     }
 
+    // Waits for the report of a launched case: its program, its arguments and
+    // no others, a normal window.
+    void expectReport(const LaunchCase &c)
+    {
+        const std::vector<std::string> lines = waitForReport(tree.root() / (std::string(c.name) + ".txt"));
+        ASSERT_FALSE(lines.empty()) << "the program did not start";
+        std::vector<std::string> arguments;
+        for (const std::string &line : lines) {
+            if (line.rfind("arg:", 0) == 0)
+                arguments.push_back(line.substr(4));
+        }
+        EXPECT_EQ(arguments, c.received);
+        EXPECT_EQ(lines.back(), "show:" + std::to_string(SW_SHOWNORMAL) + " " + std::to_string(SW_SHOWNORMAL));
+        if (!c.program.empty()) {
+            EXPECT_NE(lines.front().find("查看 器.exe"), std::string::npos) << lines.front();
+        }
+    }
+
     TempTree tree;
     std::wstring probe;
 };
@@ -79,23 +108,8 @@
 TEST_P(Win32LauncherTest, StartsWithArgumentsInANormalWindow)
 {
     const LaunchCase &c = GetParam();
-    const std::string program = c.program.empty() ? "launch_probe" : tree.rootText() + "\\" + Utf8ToLocale(c.program);
-    const std::filesystem::path report = tree.root() / L"report.txt";
-    const std::string command = (c.quoted ? "\"" + program + "\"" : program) + " \"" + tree.rootText()
-                                + "\\report.txt\"" + Utf8ToLocale(c.arguments);
-    MakeProgramLauncher()->Launch(command);
-    const std::vector<std::string> lines = waitForReport(report);
-    ASSERT_FALSE(lines.empty()) << "the program did not start";
-    std::vector<std::string> arguments;
-    for (const std::string &line : lines) {
-        if (line.rfind("arg:", 0) == 0)
-            arguments.push_back(line.substr(4));
-    }
-    EXPECT_EQ(arguments, c.received);
-    EXPECT_EQ(lines.back(), "show:" + std::to_string(SW_SHOWNORMAL) + " " + std::to_string(SW_SHOWNORMAL));
-    if (!c.program.empty()) {
-        EXPECT_NE(lines.front().find("查看 器.exe"), std::string::npos) << lines.front();
-    }
+    MakeProgramLauncher()->Launch(commandFor(c));
+    expectReport(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +121,27 @@
                     LaunchCase{"ForwardSlashes", "程序 文件/查看 器.exe", false, " a", {"a"}},
                     LaunchCase{"NamedWithoutFolder", "", false, " b", {"b"}}),
     [](const testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
+
+// One launcher starts program after program, each with its own arguments only,
+// also when a launch in between has failed.
+TEST_F(Win32LauncherTest, OneLauncherStartsSeveralPrograms)
+{
+    const std::vector<LaunchCase> cases = {
+        {"First", "程序 文件\\查看 器.exe", true, " 参数 1", {"参数", "1"}},
+        {"Second", "", false, "", {}},
+        {"Third", "程序 文件\\查看 器.exe", false, " \"two words\"", {"two words"}},
+    };
+    const LaunchCase missing{"Missing", "程序 文件\\none.exe", true, " /s", {}};
+    const std::unique_ptr<ProgramLauncher> launcher = MakeProgramLauncher();
+    for (const LaunchCase &c : cases) {
+        launcher->Launch(commandFor(c));
+        EXPECT_THROW(launcher->Launch(commandFor(missing)), LaunchError) << "after " << c.name;
+    }
+    for (const LaunchCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectReport(c);
+    }
+}
 
 // A program in a deep folder finds that folder, its path longer than the
 // first buffer the platform asks it into. (Neither Windows, without its long
